The three find dialog tests each repeat the same opening lines to make #chan active and get its output view, and each uses the result of the cast without checking it. State that shared starting point once. If the view turns out not to be a TRichOutputView, the affected test should fail with a clear message instead of dereferencing a null pointer. What the tests check must stay the same.

All three tests open with the same three statements. They build UiTabs with one #chan window, call SetActive with the index that Find returns, and dynamic_cast the active window's OutputView to TRichOutputView. The next statement is view->AppendLine, so the cast result is dereferenced without a check. The repetition hides where each test really starts, which is the text it puts into the view, and a check on the cast would currently have to be written three times.

GoogleTest already has an idiom for this: a fixture class used through TEST_F. I make FindDialogTest that class, with the UiTabs object and the view pointer as members and the activation and cast in SetUp. A free function returning the view would be smaller, but each test would still have to declare its own UiTabs. A fatal assertion also cannot be used directly in a function that returns a pointer, because ASSERT_NE needs a void function. SetUp is void, and a fatal failure there makes GoogleTest skip the test body, which is exactly what a missing view calls for.

I keep the member names f and view, so the remaining statements of the test bodies compile as they stand. The TOutputFind object stays in the tests. The whole-word test prepares a paste action for the window as part of its scenario, and moving the construction of TOutputFind into SetUp would put it ahead of that action. The order may well not matter, but this cleanup has no reason to depend on that. As a member, UiTabs needs a brace initialiser, because parentheses are not allowed in a default member initialiser. Writing f{"#chan"} selects the explicit std::initializer_list constructor and gives the same single name as f({"#chan"}) does today.

In the normal case the server window is tab 0 and #chan is tab 1. The UiTabs host creates TRichOutputView objects, so the cast succeeds and view is the same kind of pointer before and after. If that host returned another IOutputView implementation, the cast would give nullptr. Under the present lines, view->AppendLine("only dogs here", TCharFormat{}) is then undefined behaviour and would probably bring down the whole test program. With the fixture, ASSERT_NE(view, nullptr) reports a failure for that test, its body does not run, and the remaining tests still get their turn.

All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. For the same reason it still has to be checked that no other test source in the same binary uses the suite name FindDialogTest, though that is unlikely. GoogleTest creates a new fixture object for every test, so no text or selection carries over from one to the next. No new test case is needed: the existing expectations pin down the search behaviour, and the assertion in SetUp pins down the precondition they share.

@@ -19,10 +19,22 @@
 
 namespace {
 
-TEST(FindDialogTest, WholeWordFindNextWalksOccurrencesThenStops) {
-    UiTabs f({"#chan"});
-    f.W().SetActive(f.W().Find("#chan"));
-    auto* view = dynamic_cast<TRichOutputView*>(f.W().Active().OutputView.get());
+// Every test starts with #chan as the active tab and its output view, still empty, in `view`.
+// Should that view be of another kind, the test fails in SetUp and its body does not run.
+class FindDialogTest : public testing::Test {
+protected:
+    void SetUp() override {
+        f.W().SetActive(f.W().Find("#chan"));
+        view = dynamic_cast<TRichOutputView*>(f.W().Active().OutputView.get());
+        ASSERT_NE(view, nullptr);
+    }
+
+    UiTabs f{"#chan"};
+    // Owned by the chat window of #chan.
+    TRichOutputView* view = nullptr;
+};
+
+TEST_F(FindDialogTest, WholeWordFindNextWalksOccurrencesThenStops) {
     view->AppendLine("cat concat", TCharFormat{});
     view->AppendLine("the cat and cat.", TCharFormat{});
     // A window action that holds Ctrl+V. Its shortcut is empty while the dialog is shown and comes
@@ -65,10 +77,7 @@
 
 // The view counts UTF-16 units: an emoji before the match takes two, and the selection still
 // covers exactly the match.
-TEST(FindDialogTest, SelectsTheMatchBehindWideCharacters) {
-    UiTabs f({"#chan"});
-    f.W().SetActive(f.W().Find("#chan"));
-    auto* view = dynamic_cast<TRichOutputView*>(f.W().Active().OutputView.get());
+TEST_F(FindDialogTest, SelectsTheMatchBehindWideCharacters) {
     view->AppendLine("\xF0\x9F\x98\x80 Cat \xF0\x9F\x98\x80 cat", TCharFormat{});
     auto* find = new TOutputFind(f.client, &f.window);
     find->FindText1Click();
@@ -84,10 +93,7 @@
 }
 
 // Nothing found says so in the dialog; F3 without the dialog brings it up to say it.
-TEST(FindDialogTest, SaysWhenNothingIsFound) {
-    UiTabs f({"#chan"});
-    f.W().SetActive(f.W().Find("#chan"));
-    auto* view = dynamic_cast<TRichOutputView*>(f.W().Active().OutputView.get());
+TEST_F(FindDialogTest, SaysWhenNothingIsFound) {
     view->AppendLine("only dogs here", TCharFormat{});
     auto* find = new TOutputFind(f.client, &f.window);
     find->FindText1Click();
